qb_pack_web_assets reads a whole directory tree, but gives the build system no record of what it read. The build must therefore learn the inputs some other way, and can miss an edited, added or deleted page file. Let the packer take an optional third argument, the path of a make-style depfile that names the packed files and the web folder's directories. Write it even when the generated source is unchanged, and keep paths containing spaces, '#' or '$' readable to make. The two-argument call keeps working, and an output path without a directory part should be accepted too.

The packer takes a web directory and an output path, walks the directory with fs::recursive_directory_iterator, and collects each regular file whose extension is not .ts. Only the packer knows this list, because it results from the walk and the .ts filter. Nothing in main passes the list on to the build, so the build needs its own idea of the inputs. Whatever it uses, probably a glob or a hand-kept list, can drift from what the walk really finds.

The usual answer to this is a depfile: a small make rule that the tool writes beside its output, as compilers do for headers. The packer is the right place to produce it, since it already holds the file list. The alternative is to repeat the walk and the .ts exclusion in the build description, which means two copies of one rule that have to agree.

I make the depfile an optional third positional argument. The current check is argc != 3, so a call with three arguments prints the usage text and returns 2. Accepting argc 3 or 4 changes the result only for that currently rejected form, and a two-argument call still gets just its generated source. A named flag would need option parsing that this program does not have, and two plain positional arguments are its existing style.

Listing the packed files alone is not enough. If someone adds web/new.js, no file that was listed before has changed, so the build sees nothing to do. Adding or removing an entry does update the timestamp of the directory that holds it, so the directories have to be inputs as well. The walk already visits them; today it skips them because they are not regular files. I start the input list with root, because the iterator yields only what lies below root, and push each directory as it comes.

TypeScript files stay out of the list, because their content never reaches the output. Adding or removing a .ts file still touches its directory and so causes one unnecessary run of the packer. That is cheap: the output text comes out identical, and the file is left alone. Editing a .ts file in place causes no run through the depfile, which is the behaviour I want.

Deletion needs separate care. If a rule says the output depends on web/old.js and that file is gone, make stops because it has no rule to create it. Compilers solve this with an extra empty rule for each dependency, and I do the same. Make then treats the missing file as updated and runs the packer again, which produces a fresh list without it.

Paths have to survive make's syntax. A space separates words, '#' starts a comment, and '$' starts a variable reference. I write the first two with a backslash in front and double the third. Backslashes, tabs and line breaks in a name have no form that I would trust every reader of depfiles to agree on, so for those I throw std::runtime_error, in the same way gzip already reports its failures. Using generic_string turns Windows separators into forward slashes first, so an ordinary Windows path does not trip over the backslash case. Other characters pass through as they are, so a name containing '%' or '=' is still subject to make's own reading.

The end of main also has to change shape. At present it returns 0 as soon as the existing output equals the new text, so anything placed after that point would be skipped in exactly that case. Yet the depfile can need an update while the generated source does not: an empty subdirectory can appear, or the build tool can consume and delete the depfile. I therefore move the compare-and-write step into a helper, write_if_changed, and call it once for each file. An unchanged page still leaves the generated source untouched and so does not rebuild the library.

The order of the two writes matters. If the depfile goes first and the run dies before the source is written, the source is still older than whatever triggered the run, so the next build tries again. In the opposite order, a fresh source could sit beside a stale or missing depfile, and later changes could go unnoticed. Composing the rule before either write has a further benefit: a path that cannot be expressed stops the run while the old output is still in place.

While sharing the write step I also have to deal with a path such as assets.d, which has no directory part. Its parent_path is empty, and calling fs::create_directories on an empty path is reported as an error by common standard libraries. The current code makes that call unconditionally for the output path. The helper creates directories only when has_parent_path is true, so a bare file name works for the depfile and equally for the generated source.

As an example, take a folder web that holds index.html, js/app.js and js/api.ts, with the output gen/assets.cpp and a third argument gen/assets.d. Under the present lines argc is 4, so the run prints the usage text and returns 2. Under the new lines the rule for gen/assets.cpp names web, web/index.html, web/js and web/js/app.js in that order, and web/js/api.ts does not appear. Four empty rules follow, one for each of those inputs. Adding js/menu.js later updates the timestamp of web/js, which is already listed, so the build runs the packer, and the next depfile includes the new file.

For the escaping, a file web/my icon#1.svg is written as web/my\ icon\#1.svg, and web/a$b.js is written as web/a$$b.js. The rule's target is the output path as it was passed on the command line, apart from separators. This is important because a build tool matches the target against the name it knows. For the same reason I do not make any of the paths absolute: a relative web directory gives relative inputs, as read from the directory where the packer runs.

I sort the input list after appending the files, for the same reason that files is sorted: directory iteration order is unspecified, and the same tree should give the same text. It also means that write_if_changed leaves the depfile alone when nothing in the tree has moved. One consequence of the existing policy remains. When an input is touched without a change in content, the output keeps its older timestamp, so a build tool that compares only timestamps runs the packer again on the next build.

A test should run the packer on a small temporary tree and compare the depfile text exactly, including a nested directory, a .ts file that must not appear, and a name with a space. It should then delete only the depfile, run again, and check that the depfile returns while the generated source keeps its timestamp. A run with two arguments should produce no depfile, and a run with a bare output name in the current directory should succeed. The build description still has to pass the third argument before the build gains anything from this, and that is a separate step.

@@ -3,7 +3,11 @@
 // the page's scripts ("'sha256-<base64>'" of every .js file and of every inline script of
 // /index.html).
 //
-//   qb_pack_web_assets <web dir> <output .cpp>
+//   qb_pack_web_assets <web dir> <output .cpp> [<depfile>]
+//
+// With a third argument it also writes a make-style depfile that names the packed files and the
+// directories they were found in, so that the build runs the packer again when a file is edited,
+// added or deleted.
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,15 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Leaves a file that already holds `text` alone, so that its timestamp stays: an unchanged page
+// does not rebuild the library.
+void write_if_changed(const fs::path& p, const std::string& text) {
+  if (fs::exists(p) && read_file(p) == text) return;
+  // A bare file name has no parent to create.
+  if (p.has_parent_path()) fs::create_directories(p.parent_path());
+  std::ofstream(p, std::ios::binary) << text;
 }
 
 std::string gzip(const std::string& data) {
@@ -79,6 +93,32 @@
   return "application/octet-stream";
 }
 
+// A path as one word of a make rule. Spaces, '#' and '$' are escaped; the characters that readers of
+// depfiles do not agree on are refused.
+std::string depfile_word(const fs::path& p) {
+  const std::string path = p.generic_string();
+  std::string out;
+  for (char c : path) {
+    if (c == '\\' || c == '\t' || c == '\n' || c == '\r')
+      throw std::runtime_error("path cannot be written to a depfile: " + path);
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The rule "target: inputs", followed by an empty rule for each input. Without the empty rules make
+// would stop at an input that has been deleted since; with them it runs the packer again.
+std::string depfile(const fs::path& target, const std::vector<fs::path>& inputs) {
+  std::ostringstream out;
+  out << depfile_word(target) << ":";
+  for (auto& p : inputs) out << " \\\n  " << depfile_word(p);
+  out << "\n";
+  for (auto& p : inputs) out << "\n" << depfile_word(p) << ":\n";
+  return out.str();
+}
+
 std::string c_string(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
@@ -91,17 +131,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qb_pack_web_assets <web dir> <output.cpp>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: qb_pack_web_assets <web dir> <output.cpp> [<depfile>]\n");
     return 2;
   }
   fs::path root = argv[1];
   std::vector<fs::path> files;
+  // What the output depends on: the packed files, and every directory of the tree, because adding or
+  // removing a file changes only the timestamp of the directory that holds it.
+  std::vector<fs::path> inputs;
+  inputs.push_back(root);
   // TypeScript sources (the generated bindings) are what the page is compiled against; the web
-  // view loads only the compiled scripts, so they are not packed.
-  for (auto& e : fs::recursive_directory_iterator(root))
+  // view loads only the compiled scripts, so they are neither packed nor named as inputs.
+  for (auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_directory()) inputs.push_back(e.path());
     if (e.is_regular_file() && e.path().extension() != ".ts") files.push_back(e.path());
+  }
   std::sort(files.begin(), files.end());
+  inputs.insert(inputs.end(), files.begin(), files.end());
+  std::sort(inputs.begin(), inputs.end());
 
   std::ostringstream src;
   src << "// Generated at build time from web/: do not edit.\n#include \"shell/assets.h\"\n\n"
@@ -136,9 +184,9 @@
 
   std::string text = src.str();
   fs::path out = argv[2];
-  // Rewrite only on change so an unchanged page does not rebuild the library.
-  if (fs::exists(out) && read_file(out) == text) return 0;
-  fs::create_directories(out.parent_path());
-  std::ofstream(out, std::ios::binary) << text;
+  // The depfile goes first: if the run dies in between, the output is still out of date and the next
+  // build tries again. It is written even when the output itself does not change.
+  if (argc == 4) write_if_changed(argv[3], depfile(out, inputs));
+  write_if_changed(out, text);
   return 0;
 }
